The SjisToUtf8 overload that writes at a caller's pointer promises to need at most kUtf8BytesPerSjisByte bytes per input byte, but the decoding tests do not exercise it. Writers that compose their output in place depend on that promise, so a mistake there would overwrite neighbouring memory. The tests should hold this overload to iconv's result, its returned end and its promised room, including text that fills the room completely.

The assertion for ASCII runs between characters compares only the string returned by kurovane::SjisToUtf8(text) with what WholeTextIconv gives. The header also declares an overload that takes a char* and returns the end of what it wrote, and it states the room as kUtf8BytesPerSjisByte, which is 3, for each input byte. A caller of that overload sizes the memory itself, so it relies on two things that a returned string cannot show: the returned pointer is right, and nothing outside the promised room is touched. The string overload is probably built on the pointer one, but a test should not depend on that.

I want a helper, DecodedInPlace, that allocates exactly the promised room with 16 guard bytes on either side. It decodes into the middle, checks that the written length is at most the room and that both guards are unchanged, and returns the written part as a string. The caller can then compare it with the same iconv result as before. Comparing the two overloads with each other would be shorter, but they would agree on a shared mistake, so iconv stays the reference for both.

The ASCII run test is a good place to use the helper, because copying eight bytes at a time is where a write could most easily go too far. I compute the expected text once and assert it for both overloads. For a text of two 0xB1 bytes, the present assertion sees only a six-byte string, EF BD B1 twice. With the helper, the same text gets a room of six bytes, the result fills it exactly, and a seventh byte would damage the guard.

Mixed text usually leaves plenty of slack, so I also want a test with runs of a single byte value, from 0x80 to 0xFF, in lengths from 0 to 20. Length 0 covers an empty text with no room at all, where the returned end must equal the start. Twenty bytes of 0xB1, a half-width katakana character, must give 60 bytes, which is the whole room. I assert that size explicitly, so that the test shows the bound being reached and does not merely stay below it. Runs of a lead byte pair up with themselves, and an odd length leaves one lead byte cut off at the end, which SjisSkip already treats as a single replaced byte.

The helper should not check bytes between the returned end and the end of the room. The contract gives that space to the decoder, and a copy in blocks may legitimately use it as scratch. The guards use EXPECT checks because the helper returns a value, and ASSERT macros only work in functions returning void. Nothing in the converter has to change, since these checks follow from what the header already promises.

@@ -54,6 +54,22 @@
     return length;
 }
 
+// The text decoded by the overload that writes at a pointer, given exactly the room it asks for;
+// the bytes on either side of that room must stay as they were.
+std::string DecodedInPlace(std::string_view text)
+{
+    constexpr size_t kGuard = 16;
+    const std::string guard(kGuard, '#');
+    const size_t room = text.size() * kurovane::kUtf8BytesPerSjisByte;
+    std::string buffer = guard + std::string(room, '\0') + guard;
+    char* const start = buffer.data() + kGuard;
+    const size_t written = static_cast<size_t>(kurovane::SjisToUtf8(text, start) - start);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard);
+    EXPECT_EQ(buffer.substr(kGuard + room), guard);
+    return buffer.substr(kGuard, written);
+}
+
 } // namespace
 
 TEST(Sjis, DecodesEveryByteAndPairAsIconvDoesOnTheWholeText)
@@ -85,10 +101,28 @@
             for (size_t after = 0; after < 20; ++after) {
                 const std::string text = ascii.substr(before * 5, before) + character +
                                          ascii.substr(after * 3, after) + character;
-                ASSERT_EQ(kurovane::SjisToUtf8(text), WholeTextIconv(cd, text, SjisSkip)) << before << " " << after;
+                const std::string expected = WholeTextIconv(cd, text, SjisSkip);
+                ASSERT_EQ(kurovane::SjisToUtf8(text), expected) << before << " " << after;
+                ASSERT_EQ(DecodedInPlace(text), expected) << before << " " << after;
             }
         }
     }
+    iconv_close(cd);
+}
+
+TEST(Sjis, DecodesRunsOfOneByteInPlaceWithinThePromisedRoom)
+{
+    const iconv_t cd = iconv_open("UTF-8", "CP932");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        for (size_t length = 0; length <= 20; ++length) {
+            const std::string run(length, static_cast<char>(byte));
+            ASSERT_EQ(DecodedInPlace(run), WholeTextIconv(cd, run, SjisSkip)) << byte << " " << length;
+        }
+    }
+    // Half-width katakana are the widest: they fill the room to its last byte.
+    const std::string widest(20, '\xb1');
+    EXPECT_EQ(DecodedInPlace(widest).size(), widest.size() * kurovane::kUtf8BytesPerSjisByte);
     iconv_close(cd);
 }
 
